An updatable recordset decides which table column a field belongs to by the field's name. When a select list also has a computed field with the name of a real column, such as `Select *, ProductoID + 1000 As ProductoID From Producto`, both fields are tied to that column. The computed one can then be taken for the key, or have its value replaced by the stored one. Tie each field to what its place in the select list really reads, and treat computed fields as belonging to no column. Ordinary sources must behave as before, because a wrong key sends an update to the wrong row.

When `leer` has an editable source, it fills `t.columnas` with one base column per result field. For each name in `nombres_` it looks up `editable->columnaPorCampo` under the lower-case name. If that finds nothing and the source is a `Select *`, it takes the field's own name as the column. The only input to this decision is the name, so two fields with the same name always receive the same answer, even if one reads a column and the other computes something.

The comment beside that code promises an empty column for a computed field, "which is never written". Under `Select *` the promise fails: a computed field that `columnaPorCampo` does not know still gets its own name as a column. For `Select *, Precio * 2 As Doble From Producto` that gives a column `Doble`, which the table does not have. I assume `fuenteEditable` accepts a star with further elements beside it, which still has to be checked; if it refuses them, the star case cannot arise, but the same weakness remains for duplicate names in an explicit list.

The key suffers most. The loop that sets `t.indiceClave` compares every column with `t.clave` and keeps the last match. Take `Select *, ProductoID + 1000 As ProductoID From Producto`, where the table has the columns ProductoID and Precio, the key is ProductoID, and one row holds 7 and 33.5. The fields are ProductoID, Precio, ProductoID, and with no entry for them in `columnaPorCampo` the columns come out as exactly those three names. `indiceClave` becomes 2, whose value is 1007. A write that finds its row by the key would then look for product 1007 instead of 7, and if such a product exists, the wrong row is at risk.

The second effect is on what the user reads. Where REAL columns were read exactly, `ponerValoresExactos` puts the exact value into every field tied to the column. With `Select ProductoID, Precio, Round(Precio, 2) As Precio From Producto` and a stored 100/3, field 2 should show 33.33. If `columnaPorCampo` has Precio under that name, both price fields are tied to Precio, and field 2 is overwritten with 33.333333333333336. The rounding that the statement asked for disappears.

The information that separates the two fields is the select list itself. `sentencia.consulta->elementos` holds the elements in order, and each `Expr` says whether it is a `Columna`, a `Todas` or something else. A column gives exactly one field, a computed expression gives one field, and a star gives as many fields as the table has columns. Walking the elements next to the result names therefore ties each field to its origin without asking what it is called.

The width of a star is the one thing the elements do not state. I could ask `conexion_.catalogo().columnas(tabla)`, but then the mapping would depend on the catalogue knowing the table and listing the same columns as the result. The result already has the answer. An editable source reads one table, so every star in it has the same width: the number of fields minus the single elements, divided by the number of stars. Within a star's span the result names are the column names, which is what the present code relies on too.

Another option is to keep the lookup by name and let only the first of several equal names have the column. That would repair the two examples above, but it fails as soon as the computed field comes first, as in `Select ProductoID + 1000 As ProductoID, * From Producto`. It would also leave `Doble` tied to a column that does not exist. Position settles these cases with one rule, so I prefer it.

There is an ordering trap. `pedirValoresExactos` adds its own elements to the same `Select`, after those of the source, and `separarValoresExactos` later takes the matching values off the result. If I read the elements after the first call, the counts would no longer agree with the names. So I take a small summary, `ElementoLeido`, as soon as `editable` is known: whether the element is a star, and which column it reads if it is a plain one. It copies a string and a flag, because `Expr` owns its children through `unique_ptr` and cannot be copied.

Under the new code the first example has one star and one single element over three fields. The star covers 3 - 1 = 2 fields, and the columns are ProductoID, Precio and an empty text. The only match for the key is field 0, so `indiceClave` is 0 and its value is 7. In the second example there is no star, the third element is a function, and its column is empty. `exactoDeCadaCampo` answers -1 for an empty column, so field 2 keeps 33.33 while field 1 receives the exact 100/3.

If the count does not work out, every field is left without a column. The key is then not found and the recordset is not updatable. I do not expect this to happen, since the database answers the very list that was parsed, but refusing to write is the right failure here; returning to names would bring the guess back in precisely the situation that nobody understands.

Ordinary sources keep their results. A lone star over n columns gets width n, and every field takes its own name. In an explicit list of columns and aliases each field takes the column its element names, which is presumably what `columnaPorCampo` stores as well. If the key is read twice, as in `Select ClienteID, ClienteID As Codigo From Cliente`, I keep the present choice of the last matching field, because nothing in this problem calls for another.

I also build the table description from `leido` before the members are assigned, and move it into `tabla_` at the end. This fits the existing comment that state changes only after the statement ran and was read. A source without an editable table, or whose key is not among the columns, still ends with an empty `tabla_`, because an empty optional is what gets assigned.

What callers may notice is limited to computed fields beside a star or sharing a column's name. Such a field now has no base column, so an assignment to it is handled as for any other computed field; that handling lives with the write code and should be checked once for a star source. Screens read fields by name through `Fields`, and the names and their order in `nombres_` are unaffected, so reading works as before except that a computed value is no longer overwritten.

A test should open the star source with the computed ProductoID, change Precio, call `Update`, and check that row 7 changed while an existing row 1007 did not. The same test with the computed field first pins down position rather than order of names. Another should store 100/3 and expect 33.33 from field 2 of the rounding source and the exact value from field 1. A last one should open `Select *` alone and an aliased list, and check that both are still updatable and write to the proper columns.

@@ -3,8 +3,9 @@
  * recordset. leer runs the statement, reads the whole result at once, and keeps names, types and
  * rows in memory. A position runs from -1 (Bof) to the row count (Eof). For a lock other than
  * read-only over one plain table whose key is among the fields, tabla_ records the table, its key
- * and each field's column, so that rows can be written back. Moving off a row being edited runs
- * Update first.
+ * and each field's column, so that rows can be written back. A field's column comes from its place
+ * in the select list, not from its name, which a computed field may share with a column. Moving off
+ * a row being edited runs Update first.
  */
 #include "store/Recordset.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace store {
 
@@ -72,13 +75,71 @@
     leer(fuente_);
 }
 
+namespace {
+
+// What one element of the select list reads from the source's table.
+struct ElementoLeido {
+    bool todas = false; // * or T.*: one field for each column of the table
+    QString columna;    // the column a plain element reads; empty for a computed one
+};
+
+QVector<ElementoLeido> elementosLeidos(const sql::Select& consulta) {
+    QVector<ElementoLeido> leidos;
+    for (const sql::ElementoSeleccion& elemento : consulta.elementos) {
+        ElementoLeido leido;
+        leido.todas = elemento.expr->tipo == sql::Expr::Tipo::Todas;
+        if (elemento.expr->tipo == sql::Expr::Tipo::Columna) leido.columna = elemento.expr->texto;
+        leidos << leido;
+    }
+    return leidos;
+}
+
+// The base column of each field, by its position in the select list; empty for a computed field.
+QVector<QString> columnasPorPosicion(const QVector<ElementoLeido>& elementos, const QStringList& nombres) {
+    const qsizetype estrellas = std::count_if(elementos.begin(), elementos.end(),
+                                              [](const ElementoLeido& e) { return e.todas; });
+    // Every star reads the same table, so all of them share equally the fields that the single
+    // elements leave.
+    const qsizetype deEstrellas = nombres.size() - (elementos.size() - estrellas);
+    const qsizetype ancho = estrellas > 0 ? deEstrellas / estrellas : 0;
+    // A result that does not fit its select list ties no field to a column, so nothing is written.
+    if (deEstrellas < 0 || ancho * estrellas != deEstrellas) return QVector<QString>(nombres.size());
+
+    QVector<QString> columnas;
+    for (const ElementoLeido& e : elementos) {
+        if (!e.todas) {
+            columnas << e.columna;
+            continue;
+        }
+        // Under a star the result names are the column names.
+        for (qsizetype i = 0; i < ancho; ++i) {
+            const QString nombre = nombres.at(columnas.size());
+            columnas << nombre;
+        }
+    }
+    return columnas;
+}
+
+// The last field that reads the column; -1 for none.
+int indiceDeColumna(const QVector<QString>& columnas, const QString& columna) {
+    int indice = -1;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas[i].compare(columna, Qt::CaseInsensitive) == 0) indice = i;
+    return indice;
+}
+
+} // namespace
+
 void Recordset::leer(const QString& fuente) {
     sql::Sentencia sentencia = sql::analizar(fuente);
     // A read-only recordset never looks for a table to write to.
     const auto editable = bloqueo_ != adLockReadOnly ? fuenteEditable(sentencia) : std::nullopt;
     QString clave;
     QStringList reales; // read exactly, as an update will look for its row by them
+    QVector<ElementoLeido> elementos;
     if (editable) {
+        // Taken before pedirValoresExactos adds its own elements to the select list.
+        elementos = elementosLeidos(*sentencia.consulta);
         const QSqlIndex primaria = conexion_.baseDatos().primaryIndex(editable->tabla);
         // The key is the table's single-column primary key, or otherwise the table name plus "ID":
         // a table Cliente with no key or a two-column one gives ClienteID.
@@ -97,33 +158,30 @@
     ResultadoLeido leido = leerResultado(q);
     const QVector<QVector<QVariant>> exactos = separarValoresExactos(leido, reales.size());
 
+    std::optional<TablaBase> tabla;
+    if (editable) {
+        TablaBase t;
+        t.tabla = editable->tabla;
+        t.clave = clave;
+        t.reales = reales;
+        t.columnas = columnasPorPosicion(elementos, leido.nombres);
+        if (!reales.isEmpty()) {
+            // A computed field keeps its value as read, whatever its name.
+            const QVector<int> exactoDeCampo = exactoDeCadaCampo(t.columnas, reales);
+            for (qsizetype i = 0; i < leido.filas.size(); ++i)
+                ponerValoresExactos(leido.filas[i], exactoDeCampo, exactos[i]);
+        }
+        t.indiceClave = indiceDeColumna(t.columnas, t.clave);
+        if (t.indiceClave >= 0) tabla = std::move(t);
+    }
+
     // State changes only after the statement ran and was read, so a failing statement leaves the
     // previous rows, names and position as they were.
     fuente_ = fuente;
     nombres_ = std::move(leido.nombres);
     tipos_ = std::move(leido.tipos);
     filas_ = std::move(leido.filas);
-    tabla_.reset();
-    if (editable) {
-        TablaBase t;
-        t.tabla = editable->tabla;
-        t.reales = reales;
-        for (const QString& n : nombres_) {
-            const QString columna = editable->columnaPorCampo.value(n.toLower());
-            // A field takes its mapped column, or its own name under Select *, or an empty column
-            // for a computed field, which is never written.
-            t.columnas << (!columna.isEmpty() ? columna : editable->todas ? n : QString());
-        }
-        if (!reales.isEmpty()) {
-            const QVector<int> exactoDeCampo = exactoDeCadaCampo(t.columnas, reales);
-            for (qsizetype i = 0; i < filas_.size(); ++i)
-                ponerValoresExactos(filas_[i], exactoDeCampo, exactos[i]);
-        }
-        t.clave = clave;
-        for (int i = 0; i < t.columnas.size(); ++i)
-            if (t.columnas[i].compare(t.clave, Qt::CaseInsensitive) == 0) t.indiceClave = i;
-        if (t.indiceClave >= 0) tabla_ = t;
-    }
+    tabla_ = std::move(tabla);
     abierto_ = true;
     modo_ = adEditNone;
     // Position 0 is the first row, or Bof and Eof at once when the result is empty.
